Several cases in the folder owners test expect an empty answer from a process that runs as the player. That same empty answer comes back when the process never became the player or died on the way, so these cases can pass without judging anything. Folders that could not be handed to their intended owner also go unnoticed.

Make such failures fail the test where they happen. The cases for a player's start should also check the owner of each reported folder. When a sentence for the player is wrong, the failure should show its text rather than a number.

The weak point is `said_as`. It forks a child through `run_as_user`, lets the child write its answer into a pipe, and reads that answer back. The return value of `run_as_user` is dropped, and so is the return value of `write`. By its contract, `run_as_user` gives a negative number when the child could not become the user or ended in some other way, and that is precisely the information `said_as` throws away.

This matters because an empty string is a legitimate expectation in these tests. In `APlayerIsToldOnlyOfFoldersItCanTakeBack`, three rows expect an empty answer: the folder that takes anyone's files, the home that does not exist, and the home of root's. A child that never ran `foreign_folders` also produces an empty string, so for those rows a broken run looks the same as a correct one.

Take the row for a home that does not exist, and suppose the child cannot switch to `another_user`. `run_as_user` returns a negative number, nothing is written to the pipe, and the read loop finds no bytes. `said` is then "" and equals `row.foreign`, so the row passes today. With the result compared against 0, the same run fails inside `said_as`, and the message names the user id. When the child does its work and finds nothing to report, the result is 0 and the row passes as before.

I considered putting the failure into the returned text, for instance by appending a marker to `said`. That works for callers that compare the whole string, but not for a caller that only searches the text for something that must be absent, because a marker would satisfy that search. An `EXPECT_EQ` inside `said_as` catches every caller, whatever it does with the string. `said_as` returns a value, so an `ASSERT_` macro is not usable there, while an `EXPECT_` macro is.

The failing `pipe` call has the same problem in a milder form. It returns "no pipe", which a whole-string comparison rejects and a search for an absent phrase accepts. I turn it into `ADD_FAILURE` with the same words and return an empty string after it.

The child also has to report a short write. It now returns 0 only if the answer is empty or `write` took all of its bytes, and 1 otherwise. I treat the empty answer separately because writing zero bytes to something that is not a regular file has no specified result, and an empty answer is a normal one here.

The second silent spot is the setup. The local `players` lambda and `folder_of` both discard the result of `chown` with a `(void)!` cast. If the ownership change fails, the folder stays root's and the case goes on with a layout that its name does not describe.

Some rows would hide that. In the row for the launcher's folder that a start as root left, suppose both `chown` calls fail, so that the home and its config folder stay root's. The launcher's own folder is root's in either layout, and a player may take back the launcher's own folder wherever it lies. The answer is therefore probably still `config/com.example.launcher 1;`, and the row passes although the home was never the player's. With the result of `chown` checked, the row fails and names the folder that kept its owner.

The two lambdas `roots` and `players` do what `folder_of` already does, and `root_only` holds the same permission bits as `open_to_all`. Adding the check to each copy would leave the same logic in two places, so I use `folder_of` for both and move it, together with `open_to_all`, above its first user. One small difference follows: the player's folders now get their mode explicitly, where `players` left it to the umask. Under the usual umask of 022 the mode is the same, and under a stricter one the setup becomes more predictable.

With the shared helper in place, the loop body for the player's start does not need its own formatting either. It builds "path give_back" by hand and leaves out the owner, while `listed` writes path, owner and `give_back`. Switching to `listed` makes the two non-empty expectations `config/com.example.launcher 0 1;` and `config 0 1;`. The 0 follows from the setup, because root makes both folders and keeps them. The base passed to `listed` stays `home`, so the paths read as they do now.

The sentence test has a different weakness. It calls `run_as_user` directly and compares the result with 0, so a dead child does not slip through there. However, the child does the comparison itself and returns 1 or 2. If the advice for `left` loses its quoting, the test output says only that 1 is not 0, and whoever reads it has to reproduce the sentence by hand. Letting `said_as` bring the sentence back means that `EXPECT_EQ` prints both texts.

For `elsewhere` the present check only says that the sentence does not contain "as root". An empty sentence would satisfy that as well, so I also want the beginning checked: the opening, followed by `/srv/shared (root), /home/p/.config (root).`. That form is the one `given_back` already spells out for its two folders, with each path followed by its owner's name and a full stop after the list. I do not pin the advice after it, because the present test makes no claim about its wording beyond the missing "as root".

The existing guard stays as it is: without root, the sentence test returns before any child is started, and the player test is skipped. `folder_of` therefore runs only where `chown` is allowed. A restricted container that maps only some user ids could now show a failure that used to be hidden, and I think that is right, because the case cannot be set up there.

I add no test for the helpers themselves, since forcing `run_as_user` or `chown` to fail would need a hook that `said_as` and `folder_of` do not have. What has to hold is that every expectation on `foreign_folders` and on the sentence is at least as strict as before. The path and `give_back` are still compared, the owner is added, the sentence for `left` is compared in full, and the search for "as root" remains.

@@ -26,15 +26,22 @@
   return {home / "config/com.example.launcher", home / "data/com.example.launcher"};
 }
 
-// What `work` gives, worked out in a child process as `uid`.
+// What `work` gives, worked out in a child process as `uid`. A child that could not become the
+// user, or that ended without handing over its whole answer, fails the test: the nothing that it
+// gives then is no answer.
 std::string said_as(uid_t uid, const std::function<std::string()>& work) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
-  run_as_user(uid, [&] {
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  const int result = run_as_user(uid, [&] {
     const std::string said = work();
-    (void)!::write(pipe_ends[1], said.data(), said.size());
-    return 0;
+    const bool whole =
+        said.empty() || ::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    return whole ? 0 : 1;
   });
+  EXPECT_EQ(result, 0) << "the child process as user " << uid << " gave no whole answer";
   ::close(pipe_ends[1]);
   std::string said;
   char buffer[4096];
@@ -102,6 +109,17 @@
   }
 }
 
+constexpr fs::perms open_to_all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+
+// A folder (and the folders above it) made by root; `owner` takes the folder itself. Where it
+// cannot be given to `owner` the test fails, as the case would not be the one that it names.
+void folder_of(const fs::path& folder, uid_t owner, fs::perms mode = open_to_all) {
+  fs::create_directories(folder);
+  fs::permissions(folder, mode);
+  EXPECT_EQ(::chown(folder.c_str(), owner, owner), 0) << folder;
+}
+
 // A player's start judges the folders by whether it can write there: a folder that shows another
 // owner and yet takes the player's files is on a file system whose owners do not map. What it
 // cannot write in is the player's to take back when it is the launcher's own folder or one inside
@@ -109,57 +127,43 @@
 // back, and the start goes on: it runs without its lock where it cannot make its folder.
 TEST(FolderOwners, APlayerIsToldOnlyOfFoldersItCanTakeBack) {
   if (!root()) GTEST_SKIP() << "needs root to run as a player";
-  const fs::perms root_only = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec;
-  // Made by root in the player's home, which the player owns; `mode` is the folder's.
-  const auto roots = [](const fs::path& folder, fs::perms mode) {
-    fs::create_directories(folder);
-    fs::permissions(folder, mode);
-  };
-  const auto players = [](const fs::path& folder) {
-    fs::create_directories(folder);
-    (void)!::chown(folder.c_str(), another_user, another_user);
-  };
   struct Row {
     std::string name;
     std::function<void(const fs::path& home)> make;
-    std::string foreign;  // "path give_back" per folder, relative to the home
+    std::string foreign;  // "path owner give_back;" per folder, relative to the home
   };
   const Row rows[] = {
       {"the launcher's folder that a start as root left",
        [&](const fs::path& home) {
-         players(home);
-         players(home / "config");
-         roots(home / "config/com.example.launcher", root_only);
-       },
-       "config/com.example.launcher 1;"},
+         folder_of(home, another_user);
+         folder_of(home / "config", another_user);
+         folder_of(home / "config/com.example.launcher", 0);
+       },
+       "config/com.example.launcher 0 1;"},
       {"a folder that shows root and takes anyone's files",
        [&](const fs::path& home) {
-         players(home);
-         players(home / "config");
-         roots(home / "config/com.example.launcher", fs::perms::all);
+         folder_of(home, another_user);
+         folder_of(home / "config", another_user);
+         folder_of(home / "config/com.example.launcher", 0, fs::perms::all);
        },
        ""},
       {"a config folder of root's in the home, as sudo of another program leaves it",
        [&](const fs::path& home) {
-         players(home);
-         roots(home / "config", root_only);
-       },
-       "config 1;"},
+         folder_of(home, another_user);
+         folder_of(home / "config", 0);
+       },
+       "config 0 1;"},
       {"a home that does not exist", [](const fs::path&) {}, ""},
-      {"a home of root's", [&](const fs::path& home) { roots(home, root_only); }, ""},
+      {"a home of root's", [&](const fs::path& home) { folder_of(home, 0); }, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TempDir base;
-    fs::permissions(base.path(), root_only);
+    fs::permissions(base.path(), open_to_all);
     const fs::path home = base / "home";
     row.make(home);
     const std::string said = said_as(another_user, [&] {
-      std::string text;
-      for (const ForeignFolder& folder : foreign_folders(folders_in(home), home, user_homes_with(home)))
-        text += fs::relative(folder.path, home).string() + " " + std::to_string(folder.give_back) + ";";
-      return text;
+      return listed(foreign_folders(folders_in(home), home, user_homes_with(home)), home);
     });
     EXPECT_EQ(said, row.foreign);
   }
@@ -174,18 +178,18 @@
   if (!root()) return;
   // A player is never told to start as root: what root left in the player's home is theirs to take
   // back, and the exact command says how.
-  const int said = run_as_user(another_user, [&] {
-    const std::vector<ForeignFolder> left = {{"/home/p/.config/com.example.launcher", 0, true},
-                                             {"/home/p/it's", 0, true}};
-    const std::vector<ForeignFolder> elsewhere = {{"/srv/shared", 0, false}, {"/home/p/.config", 0, true}};
-    const std::string given_back =
-        "The folders that would hold the launcher's files belong to another user, not to nobody: "
-        "/home/p/.config/com.example.launcher (root), /home/p/it's (root). Give them back to nobody (as an "
-        "administrator: chown -R nobody: '/home/p/.config/com.example.launcher' '/home/p/it'\\''s').";
-    if (foreign_folders_sentence(left, homes) != given_back) return 1;
-    return foreign_folders_sentence(elsewhere, homes).find("as root") == std::string::npos ? 0 : 2;
-  });
-  EXPECT_EQ(said, 0);
+  const std::string opening = "The folders that would hold the launcher's files belong to another user, not to nobody: ";
+  const std::vector<ForeignFolder> left = {{"/home/p/.config/com.example.launcher", 0, true},
+                                           {"/home/p/it's", 0, true}};
+  const std::string given_back =
+      opening +
+      "/home/p/.config/com.example.launcher (root), /home/p/it's (root). Give them back to nobody (as an "
+      "administrator: chown -R nobody: '/home/p/.config/com.example.launcher' '/home/p/it'\\''s').";
+  EXPECT_EQ(said_as(another_user, [&] { return foreign_folders_sentence(left, homes); }), given_back);
+  const std::vector<ForeignFolder> elsewhere = {{"/srv/shared", 0, false}, {"/home/p/.config", 0, true}};
+  const std::string said = said_as(another_user, [&] { return foreign_folders_sentence(elsewhere, homes); });
+  EXPECT_TRUE(said.starts_with(opening + "/srv/shared (root), /home/p/.config (root).")) << said;
+  EXPECT_EQ(said.find("as root"), std::string::npos) << said;
 }
 
 // A user of the test's database: a relative home lies in the test's folder.
@@ -200,16 +204,6 @@
   for (const TestUser& user : users)
     homes.push_back({user.uid, user.name, user.home.starts_with("/") ? fs::path(user.home) : base / user.home});
   return homes;
-}
-
-constexpr fs::perms open_to_all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec;
-
-// A folder (and the folders above it) made by root; `owner` takes the folder itself.
-void folder_of(const fs::path& folder, uid_t owner, fs::perms mode = open_to_all) {
-  fs::create_directories(folder);
-  fs::permissions(folder, mode);
-  (void)!::chown(folder.c_str(), owner, owner);
 }
 
 // Whose home a folder lies in is the user database's to say, not only $HOME's owner: a home that
